The default-name tests look at the rewritten text but mostly ignore the result that `smd_default_name` reports. A 1 is expected in a single direct check, and that one goes through the upper-case fallback, so a wrong result for a plain "lwo" path would go unnoticed. Please have the default-name cases check the reported result together with the text. Also cover partial matches, mixed-case spellings ahead of a real match, repeated calls on one buffer, a null path under the static rule, and leftover text behind the terminator. The behaviour of the exporters' helper stays as it is.

The helper `default_name` takes a path, calls `smd_default_name` on its own copy and returns the text. It drops the `int` that the call returns. Every case that goes through it therefore says something about the text and nothing about the report, although the function promises both: 1 when something was replaced, otherwise 0.

The report is checked directly in only three places: "a.LWO" under `SMD_NAME_LOWER_OR_UPPER` expects 1, "a.LWO" under `SMD_NAME_LOWER_ONLY` expects 0, and a null path under the reference rule expects 0. The only 1 comes from the upper-case fallback. If the lower-case branch rewrote the text correctly but returned 0, all three checks would still pass, and so would the text comparisons. That is the common branch, so this is the gap I want to close first.

I could add a direct call with its own `char` array for each path, but that would repeat every path and leave the next case someone adds unchecked. Returning a pair from the helper would make each expectation longer for a value that can be derived. It can be derived because "lwo" and "LWO" both differ from "smd", so a replacement always alters the text. The right report is therefore 1 exactly when the copy differs from the path that went in. I put that comparison in the helper, and the cases that use it gain the check without being rewritten.

For this the helper has to keep the input, so it takes a `const std::string&` and makes the copy itself. The cases pass string literals, which still convert. An `EXPECT_EQ` inside a helper reports the helper's line on failure, not the caller's, so I attach the path and the rule to the message. The expectation is non-fatal, which is what a function with a return value needs, and the text still goes back to the caller for its own comparison.

Take "lwowl.lwo" under the reference rule. Today the helper returns "smdwl.lwo" and the reported value is lost. With the new helper the text differs from the path, so the report has to be 1 as well. For "ship.obj" the text comes back unchanged, and the report now has to be 0, where today any value would pass.

The text cases also leave some matching questions open. In "lwlwo" the first two letters look like the start of a match, and a hand-written scan that skips them and the letter after them on failure would miss the real one. The header says the first "lwo" becomes "smd", so the answer is "lwsmd", and "LWLWO" gives "LWsmd" through the fallback. A path like "ship.lw" has no match at all. The present mixed-case check, "Lwo.lWo", contains no valid spelling, so it does not show that a mixed-case folder is passed over when a valid spelling follows. I add "Lwo/ship.lwo" and "lWo/SHIP.LWO" for that.

The static rule needs its own versions, because its present cases never put both spellings in one path. "C:/LWO/ship.lwo" must become "C:/LWO/ship.smd", and "C:/lwo/SHIP.LWO" must become "C:/smd/SHIP.LWO". Mixed case stays untouched under this rule too. I also repeat the two lower-case partial matches here, since the two rules need not share one search path, and I add the null path next to the existing null check.

Repeated calls show how the rules and the report work together. Starting from "lwo/LWO/lwo", two calls with the reference rule replace the two lower-case occurrences, first to "smd/LWO/lwo" and then to "smd/LWO/smd". At that point the static rule must report 0 and leave the text alone, while the reference rule must report 1 and produce "smd/smd/smd". One more call must report 0. These steps use direct calls on one `char` array, because the helper starts from a fresh copy each time.

The last case is about where the path ends. The function receives a `char*` without a length, so the terminator is the only boundary, and a requester's buffer could probably hold remains of a longer name behind it. I build 16-byte strings such as "ship.obj", a zero byte and "old.lwo", and expect all 16 bytes back unchanged. `std::string` compares its full length, so both the caller's comparison and the one in the helper cover the bytes behind the terminator. All of these expectations follow from the documented rules, so the function itself needs no change.

@@ -12,9 +12,12 @@
 namespace {
 
 // Works on a copy so the in-place rewrite has a writable buffer. "lwo" and "smd" are the same
-// length, so the text never needs to grow.
-std::string default_name(std::string text, SmdNameRule rule) {
-    smd_default_name(text.data(), rule);
+// length, so the text never needs to grow. A replacement always alters the text, so the reported
+// result must be 1 exactly when the copy no longer equals the path that went in.
+std::string default_name(const std::string& path, SmdNameRule rule) {
+    std::string text = path;
+    const int replaced = smd_default_name(text.data(), rule);
+    EXPECT_EQ(replaced, text != path ? 1 : 0) << "path \"" << path << "\", rule " << rule;
     return text;
 }
 
@@ -57,10 +60,19 @@
     EXPECT_EQ(default_name("C:/LWO/ship.lwo", SMD_NAME_LOWER_OR_UPPER), "C:/LWO/ship.smd");
     // Only the first occurrence is replaced, even when it is the start of the file name.
     EXPECT_EQ(default_name("lwowl.lwo", SMD_NAME_LOWER_OR_UPPER), "smdwl.lwo");
+    // A partial match in front must not swallow the start of the real one.
+    EXPECT_EQ(default_name("lwlwo", SMD_NAME_LOWER_OR_UPPER), "lwsmd");
+    EXPECT_EQ(default_name("LWLWO", SMD_NAME_LOWER_OR_UPPER), "LWsmd");
+    // A spelling cut short by the end of the path is no match.
+    EXPECT_EQ(default_name("ship.lw", SMD_NAME_LOWER_OR_UPPER), "ship.lw");
+    EXPECT_EQ(default_name("SHIP.LW", SMD_NAME_LOWER_OR_UPPER), "SHIP.LW");
     EXPECT_EQ(default_name("ship.obj", SMD_NAME_LOWER_OR_UPPER), "ship.obj");
     EXPECT_EQ(default_name("", SMD_NAME_LOWER_OR_UPPER), "");
     // Mixed case matches neither rule, so nothing changes.
     EXPECT_EQ(default_name("Lwo.lWo", SMD_NAME_LOWER_OR_UPPER), "Lwo.lWo");
+    // It does not hide a later spelling that does match.
+    EXPECT_EQ(default_name("Lwo/ship.lwo", SMD_NAME_LOWER_OR_UPPER), "Lwo/ship.smd");
+    EXPECT_EQ(default_name("lWo/SHIP.LWO", SMD_NAME_LOWER_OR_UPPER), "lWo/SHIP.smd");
 }
 
 TEST(ExportNames, DefaultNameStaticRuleReplacesLowerCaseOnly) {
@@ -68,6 +80,13 @@
     EXPECT_EQ(default_name("lwowl.lwo", SMD_NAME_LOWER_ONLY), "smdwl.lwo");
     EXPECT_EQ(default_name("SHIP.LWO", SMD_NAME_LOWER_ONLY), "SHIP.LWO");
     EXPECT_EQ(default_name("", SMD_NAME_LOWER_ONLY), "");
+    // Upper-case and mixed-case spellings are passed over, before or after a lower-case one.
+    EXPECT_EQ(default_name("C:/LWO/ship.lwo", SMD_NAME_LOWER_ONLY), "C:/LWO/ship.smd");
+    EXPECT_EQ(default_name("C:/lwo/SHIP.LWO", SMD_NAME_LOWER_ONLY), "C:/smd/SHIP.LWO");
+    EXPECT_EQ(default_name("Lwo.lWo", SMD_NAME_LOWER_ONLY), "Lwo.lWo");
+    // Partial matches are treated as under the reference rule.
+    EXPECT_EQ(default_name("lwlwo", SMD_NAME_LOWER_ONLY), "lwsmd");
+    EXPECT_EQ(default_name("ship.lw", SMD_NAME_LOWER_ONLY), "ship.lw");
 }
 
 TEST(ExportNames, DefaultNameReportsWhetherItReplaced) {
@@ -77,6 +96,31 @@
     char unchanged[] = "a.LWO";
     EXPECT_EQ(smd_default_name(unchanged, SMD_NAME_LOWER_ONLY), 0);
     EXPECT_EQ(smd_default_name(nullptr, SMD_NAME_LOWER_OR_UPPER), 0);
+    EXPECT_EQ(smd_default_name(nullptr, SMD_NAME_LOWER_ONLY), 0);
+}
+
+TEST(ExportNames, DefaultNameReplacesOneOccurrencePerCall) {
+    char text[] = "lwo/LWO/lwo";
+    EXPECT_EQ(smd_default_name(text, SMD_NAME_LOWER_OR_UPPER), 1);
+    EXPECT_STREQ(text, "smd/LWO/lwo");
+    EXPECT_EQ(smd_default_name(text, SMD_NAME_LOWER_OR_UPPER), 1);
+    EXPECT_STREQ(text, "smd/LWO/smd");
+    // With no lower-case occurrence left, only the reference rule still finds something.
+    EXPECT_EQ(smd_default_name(text, SMD_NAME_LOWER_ONLY), 0);
+    EXPECT_STREQ(text, "smd/LWO/smd");
+    EXPECT_EQ(smd_default_name(text, SMD_NAME_LOWER_OR_UPPER), 1);
+    EXPECT_STREQ(text, "smd/smd/smd");
+    EXPECT_EQ(smd_default_name(text, SMD_NAME_LOWER_OR_UPPER), 0);
+    EXPECT_STREQ(text, "smd/smd/smd");
+}
+
+TEST(ExportNames, DefaultNameStopsAtTheTerminator) {
+    // What a longer, older name left in the buffer behind the terminator is not part of the path.
+    const std::string lower("ship.obj\0old.lwo", 16);
+    const std::string upper("SHIP.OBJ\0OLD.LWO", 16);
+    EXPECT_EQ(default_name(lower, SMD_NAME_LOWER_OR_UPPER), lower);
+    EXPECT_EQ(default_name(lower, SMD_NAME_LOWER_ONLY), lower);
+    EXPECT_EQ(default_name(upper, SMD_NAME_LOWER_OR_UPPER), upper);
 }
 
 }  // namespace
